A login template whose network key is written with uppercase hex digits is stored successfully but can never be found. The lookup takes the SSID as lowercase hex and compares names case-sensitively, so a template saved under "4A4B" or "4A%" is missed for the SSID "4a4b", and a broader pattern may answer in its place.

Please let the lookup treat the digits A to F in a stored network key as a to f, for full keys and for patterns. Stored names should stay as they were given, and keys already in lowercase should match as they do now.

The problem is a mismatch between saving and looking up. `save_script` passes `network_key` to `reg_set_value` exactly as it receives it, ignores the result and sets `ret` to 0. Nothing there looks at the case of the hex digits, so a key of "4A4B" becomes a value named "4A4B" and the caller is told that all went well.

The lookup decides on a name in one condition. In the exact pass it uses `strcmp(name, ssid_hex)`, and in the pattern pass it uses `match_pattern(name, ssid_hex)`, whose contract also says that case matters. The store's header describes the SSID as lowercase hex. An uppercase digit in a stored name therefore equals no character of the SSID, and such a value is passed over in both passes.

Take a store with "4A4B" as its only value and the SSID "4a4b". Today `strcmp("4A4B", "4a4b")` is non-zero, and `match_pattern("4A4B", "4a4b")` gives 0, so the template is never returned. If a value named "%" is stored as well, the result is more confusing: the pattern pass accepts "%", and the login gets the catch-all template although the network has its own. With the new condition, the name is also tried as "4a4b", the exact pass accepts it, and the network's own template is returned.

Patterns have the same fault. For "4A%" and the SSID "4a4b", `match_pattern` gives 0 today because "A" and "a" differ. After the change the lowered form "4a%" is tried, and its "%" takes the run "4b", so the value matches. The walk still goes in the registry's order, which means that "4A%" stored before "%" now wins over it, just as "4a%" already does.

One alternative is to lower the key in `save_script`. I decide against it for two reasons. It would do nothing for values already on a device, and the registry keeps the case a name was created with, so replacing such a value would probably leave the old spelling in place. Doing the work in the lookup covers old and new values alike and leaves the stored form untouched. I only add a comment at the `reg_set_value` call to say that the spelling is kept on purpose.

Another alternative is to make `match_pattern` itself ignore case. That function is declared in the store's header with the promise that case matters, and other code or tests may rely on it. The rule I need belongs to network keys and not to patterns in general, so I keep it in small static helpers beside the pass constants. `lower_hex_digits` writes the lowered name, `spelling_matches` holds the comparison for each pass, and `name_matches` tries the stored spelling first and the lowered one second.

Trying the stored spelling first matters for compatibility. If I compared only the lowered name, a caller that looks up "4A4B" in the same uppercase spelling as the stored name would lose a match it gets today. With both spellings tried, a name that is accepted now is still accepted. The second comparison runs only when `lower_hex_digits` reports that it changed something, so a name without the digits A to F costs one short scan and no second match. I do not lower the SSID argument, because it is documented as lowercase and its length has no fixed bound in this function.

Accepting two spellings in the exact pass does not make the choice ambiguous. The registry compares value names without regard to ASCII case, so "4A4B" and "4a4b" cannot both exist under one key. At most one value can therefore have a lowered name equal to a given lowercase SSID. Only A to F are converted, with plain character comparisons, so "%" and any other character stay as they are and the locale plays no part.

The lowered copy lives in a local buffer of `STORE_NAME_ROOM` bytes. The enumeration should already deliver names that fit that size, but the loop also stops at `STORE_NAME_ROOM - 1` and always writes the terminator. A stack buffer avoids a new allocation, and with it a new out-of-memory path in the lookup. Because `name` itself is not modified, any later use of it in the walk still sees the stored spelling.

A test should save "4A4B" and expect the lookup of "4a4b" to give its template and id, and then repeat that with "%" stored first to show that the network's own value wins. It should save "4A%" and expect a match for "4a4b" but none for "4b4b". A mixed spelling such as "4a4B" is worth a case too, as is a lookup of "4A4B" against a value of that same spelling. The direct tests of `match_pattern` should need no change, since that function stays as it is.

@@ -1,5 +1,6 @@
 // Login templates stored on the device, one registry value per network key,
-// and their lookup by the SSID's hexadecimal text.
+// and their lookup by the SSID's hexadecimal text. The digits A to F of a
+// stored network key count as a to f there.
 #include "connect/store/store.h"
 
 #include "connect/log/log.h"
@@ -54,6 +55,8 @@
         eprintf("Could not create scripts SubKey\n");
         goto out;
     }
+    // The name keeps the caller's spelling: the registry compares names
+    // without regard to case, and the lookup reads A to F as a to f.
     reg_set_value(key, network_key, REGISTRY_SZ, wide, wide_len);
     ret = 0;
 out:
@@ -71,6 +74,46 @@
 // The two passes of the lookup.
 #define PASS_EXACT 0
 #define PASS_PATTERN 1
+
+// lower_hex_digits - the name with its digits A to F as a to f into out; every
+// other character, "%" included, stays. true when that changed the name. What
+// does not fit is cut; the names that the lookup reads fit.
+static bool lower_hex_digits(const char *name, char out[STORE_NAME_ROOM])
+{
+    bool changed = false;
+    size_t i = 0;
+
+    for (; name[i] && i < STORE_NAME_ROOM - 1; i++) {
+        out[i] = name[i];
+        if (name[i] >= 'A' && name[i] <= 'F') {
+            out[i] = static_cast<char>(name[i] - 'A' + 'a');
+            changed = true;
+        }
+    }
+    out[i] = '\0';
+    return changed;
+}
+
+// spelling_matches - whether one spelling of a value's name stands for the
+// network in this pass.
+static bool spelling_matches(int pass, const char *name, const char *ssid_hex)
+{
+    if (pass == PASS_EXACT)
+        return strcmp(name, ssid_hex) == 0;
+    return match_pattern(name, ssid_hex) != 0;
+}
+
+// name_matches - whether a value's name stands for the network in this pass,
+// as it is stored or with its hex digits in lowercase. The registry holds no
+// two names that differ in case alone, so an exact match stays the only one.
+static bool name_matches(int pass, const char *name, const char *ssid_hex)
+{
+    char lowered[STORE_NAME_ROOM];
+
+    if (spelling_matches(pass, name, ssid_hex))
+        return true;
+    return lower_hex_digits(name, lowered) && spelling_matches(pass, lowered, ssid_hex);
+}
 
 // lookup_pass - one walk over the stored values in the registry's order.
 // 0 with the first match's template and id, or -1.
@@ -94,7 +137,7 @@
             eprintf("RegEnumValue failed: %d %d\n", static_cast<int>(err), static_cast<int>(err));
             break;
         }
-        if (pass == PASS_EXACT ? strcmp(name, ssid_hex) != 0 : !match_pattern(name, ssid_hex))
+        if (!name_matches(pass, name, ssid_hex))
             continue;
 
         text = reg_narrow(data, data_len);
@@ -130,6 +173,8 @@
     return ret;
 }
 
+// The SSID comes as lowercase hex. The network's own value goes before the
+// patterns, also when its name is stored with uppercase digits.
 int local_script_lookup(const char *ssid_hex, char **script, int32_t *cred_id)
 {
     if (!ssid_hex)
